While a text input has the focus, the Up and Down arrow keys do nothing for it, and Tab follows the hierarchy rather than the layout on the screen. In a form with several rows or columns, a user should be able to press Up or Down to reach the nearest usable input above or below the focused one. The focus should stay put when there is none. Tab must keep working as it does now.

In `TakeInput`, Tab is the only key that is read before the pointer button, and it goes to `FocusNext` with Shift choosing the direction. The inputs for that come from `CollectInputs`, which descends through the children in child order. That order need not match what the user sees: in a form built column by column, Tab runs down one column before it enters the next. `TextInput` is a one-line field, so Up and Down have no caret movement to perform inside it, and they are free to mean "the row above" and "the row below".

The simplest option is to map Down to `FocusNext()` and Up to `FocusNext(true)`. I reject it because the arrows would then be a second Tab and could move sideways in a form with columns. The choice has to come from screen rectangles, which `RectElement::WorldRect` provides. A free function `InputBeyond` beside `CollectInputs` can do this without a new member in the class. `CollectInputs` supplies the candidates, so the arrows reach the same set of inputs as Tab does.

The rule is that a candidate counts as above only if its center is higher than the top edge of the focused input, and as below only if its center is lower than the bottom edge. Among those, the smallest squared distance between centers wins. Take a focused input with `Min` (20, 200) and `Size` (200, 40), so its center is (120, 220). A second input in the same row is centered at (340, 220), and two more in the next row are centered at (120, 160) and (340, 160). Today Down leaves the focus where it is. With the new rule, the one at (340, 220) is not below 200 and drops out, while the other two have squared distances 3600 and 52000, so the focus moves to the input directly below. Up finds no center above 240, and the focus stays.

There is no wrapping, because jumping from the bottom row to the top would contradict the direction of the key. The strict comparisons also keep the focused input from choosing itself. An input whose object has no `RectElement` has no place on the screen, so it is skipped as a target, and nothing happens when it is the focused one. Up and Down going down in the same frame cancel each other. Without a focused input the arrows are ignored here. The keys are not consumed: `Input::GetAxis` still reports them as "Vertical", so a scene that moves something with the arrows probably has to check `FocusedInput` itself, as it would for typed letters.

The move goes through `Focus`, so the input that loses the focus ends its edit just as it does with Tab. Tests should feed `PressKey` and step a frame on a form of two columns and two rows, built column by column. They should pin that Down and Up stay in their column, that Up in the top row changes nothing, that an input which is not interactable is passed over, and that the arrows give no input the focus when none has it.

@@ -152,6 +152,36 @@
             CollectInputs(*child, inputs);
         }
     }
+}
+
+// The nearest of `inputs` above or below `from` on the screen; empty when there is none. Only an
+// input whose center lies past the edge of `from` counts, so neighbours in its row never do.
+Handle<TextInput> InputBeyond(const std::vector<Handle<TextInput>>& inputs, const TextInput& from,
+                              bool upwards) {
+    Handle<RectElement> fromElement = from.Object().GetComponent<RectElement>();
+    if (!fromElement) {
+        return {};
+    }
+    const ScreenRect start = fromElement->WorldRect();
+    Handle<TextInput> nearest;
+    float nearestDistance = 0.0f;  // squared
+    for (const Handle<TextInput>& input : inputs) {
+        Handle<RectElement> element = input->Object().GetComponent<RectElement>();
+        if (!element) {
+            continue;
+        }
+        const Vector2 center = element->WorldRect().Center();
+        if (upwards ? center.y <= start.Max().y : center.y >= start.Min.y) {
+            continue;
+        }
+        const Vector2 offset = center - start.Center();
+        const float distance = offset.x * offset.x + offset.y * offset.y;
+        if (!nearest || distance < nearestDistance) {
+            nearest = input;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -183,6 +213,17 @@
     if (input.GetKeyDown(Key::Tab)) {
         FocusNext(input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift));
     }
+    // A one-line field has no use of its own for these keys. Both at once cancel each other.
+    const bool up = input.GetKeyDown(Key::UpArrow);
+    if (_focused && up != input.GetKeyDown(Key::DownArrow)) {
+        std::vector<Handle<TextInput>> inputs;
+        for (SceneObject* root : _device.GetWorld().Roots()) {
+            CollectInputs(*root, inputs);
+        }
+        if (Handle<TextInput> target = InputBeyond(inputs, *_focused, up)) {
+            Focus(target.Get());
+        }
+    }
     if (input.GetPointerButtonDown()) {
         PointerDown(PRIMARY_POINTER, input.PointerPosition());
     } else if (input.GetPointerButtonUp()) {
